The contrast check on the tab names in the download manager and the settings dialog reads the window only as it opens, with the first tab chosen. The second and third names are therefore never read while their own tab is the chosen one, so a name that becomes hard to read there would go unnoticed. Please have the tests choose the tabs with the mouse, the first one again included, and require all three names to keep seven to one each time. They should also confirm that the click really changes the chosen tab's look.

The present contrast loop works on a single image. The dialog is shown, pending events are pumped, one grab is taken, and LowestTextContrast is read for three name areas in that grab. Nothing in that test clicks anything, so the image holds the dialog as it opens. Both dialogs start with tab 1 as the current one, so the only name that is ever measured as the chosen tab's name is the first.

That leaves a real gap, because a tab's name has two situations to be legible in: chosen and not chosen. For the second and third tabs only the second situation is measured, and for the first tab only the first. The three names also stand 30 pixels apart in the column, so a good result for the chosen tab at the top says little about a chosen tab further down. The threshold of 7.0 is right, but it is applied to only one of the three states.

To choose a tab I use the mouse and not the public callbacks SetPane and ShowTab. Those callbacks take a MarkupText pointer that the real link passes in, and the two dialogs name them differently. A click at the middle of the name goes the way a user goes and is the same code for both dialogs. It also keeps the parameterised suite free of branches on the dialog type.

The test does need to know that the click has worked, and here the dialogs differ: CheckDetialDlg answers with ShownPane() and GameSetDlg with ShownTab(). FramedDialog already carries the per-dialog construction in make, so a second function beside it, shownTab, is the natural place for this difference. Each row casts to the type that its own make has just built, so the static_cast is sound. Both numbers count the tabs from 1, which lets the test compare them directly with the tab it clicked.

The name rectangle is now needed for clicking as well as for reading, so I move it into the fixture as NameArea and count tabs from 1 there too. The values do not change. For the second tab the present loop has tab equal to 1 and builds QRect(14, 60, 90, 20), and NameArea(2) gives that same rectangle. Its centre is (58, 69), which is where the click goes. The failure text still says "tab 2", now without adding one to the index.

The pointer needs care. After a click it still rests on the tab, and a hover look could then be measured in place of the chosen look. ChooseTab therefore moves the mouse to the middle of the title strip before the image is taken. In the 640 pixel wide download manager that point is (320, 14), and in the 400 pixel wide settings dialog it is (200, 14). Both points are well to the left of the close button, so they should not light that one up either.

A dialog may take up the new tab only when it next paints, so reading shownTab straight after the click could be too early. PumpUntil handles events until the number matches, and its result is what ChooseTab returns. The test asserts on that result, because contrast figures for a tab that was never chosen would be misleading. One more Pump after the pointer has moved away lets the repaint finish before the grab.

The number alone does not prove that the window looks different. I therefore compare each image with the one before it and require ChangedArea to be non-empty in the chosen tab's name area. The order 2, 3, 1 makes every click a real change of tab, since the dialogs open on the first, and it ends by returning to the first. When tab 2 is clicked, for example, the opening image and the new one must differ somewhere within QRect(14, 60, 90, 20). I infer from the separate chosen face that they do.

The check on the freshly opened dialog stays as its own test with the same areas and threshold, because a window that nobody has clicked is a state of its own. The new test pins nine contrast readings per dialog, three names for each of three choices, and its messages give both the name and the chosen tab. That way a failure points to one name in one state. No colour or exact ratio is expected, only the existing minimum of 7.0, so the skin's pictures can still change within that limit.

@@ -19,6 +19,8 @@
 struct FramedDialog {
     const char* name;
     std::function<std::unique_ptr<QDialog>(WindowHandle mainWindow)> make;
+    // The tab that a dialog from make shows, counted from 1.
+    std::function<int(const QDialog& dialog)> shownTab;
 };
 
 void PrintTo(const FramedDialog& row, std::ostream* out) {
@@ -26,14 +28,33 @@
 }
 
 const FramedDialog kDialogs[] = {
-    {"DownloadManager", [](WindowHandle main) { return std::make_unique<CheckDetialDlg>(main); }},
-    {"Settings", [](WindowHandle) { return std::make_unique<GameSetDlg>(); }},
+    {"DownloadManager", [](WindowHandle main) { return std::make_unique<CheckDetialDlg>(main); },
+     [](const QDialog& dialog) { return static_cast<const CheckDetialDlg&>(dialog).ShownPane(); }},
+    {"Settings", [](WindowHandle) { return std::make_unique<GameSetDlg>(); },
+     [](const QDialog& dialog) { return static_cast<const GameSetDlg&>(dialog).ShownTab(); }},
 };
 
 class DialogTitleStripTest : public ::testing::TestWithParam<FramedDialog> {
   protected:
     DownloadManagerFixture fixture;
     RecordingSink mainWindow;
+
+    // Where the name of a tab (1 to 3) stands: tab faces at (5, 25 + 30 * (tab - 1)), names drawn
+    // 15 to the right and 10 down.
+    static QRect NameArea(int tab) { return QRect(14, 25 + 30 * (tab - 1) + 5, 90, 20); }
+
+    // Clicks the tab and takes the mouse off the tabs again, so that no hover look is left on
+    // them; false when the dialog does not come to show the tab.
+    static bool ChooseTab(QDialog& dialog, int tab) {
+        const QPoint middle = NameArea(tab).center();
+        GuiTest::Move(dialog, middle);
+        GuiTest::Click(dialog, middle);
+        const bool shown = GuiTest::PumpUntil([&] { return GetParam().shownTab(dialog) == tab; });
+        GuiTest::Move(dialog, {dialog.width() / 2,
+                               DialogFrame::kTitleStripTop + DialogFrame::kTitleStripHeight / 2});
+        GuiTest::Pump();
+        return shown;
+    }
 };
 
 // The title and the close button's cross stand on one middle: that of the lit title strip.
@@ -67,10 +88,28 @@
     dialog->show();
     GuiTest::Pump();
     const QImage shown = dialog->grab().toImage();
-    for (int tab = 0; tab < 3; ++tab) {
-        // Tab faces at (5, 25 + 30 * tab), names drawn 15 to the right and 10 down.
-        const QRect name(14, 25 + 30 * tab + 5, 90, 20);
-        EXPECT_GE(DrawnText::LowestTextContrast(shown, name), 7.0) << "tab " << tab + 1;
+    for (int tab = 1; tab <= 3; ++tab) {
+        EXPECT_GE(DrawnText::LowestTextContrast(shown, NameArea(tab)), 7.0) << "tab " << tab;
+    }
+}
+
+// A click gives the tab the chosen look, and the names read as well whichever tab is chosen.
+TEST_P(DialogTitleStripTest, TabNamesReadAtSevenToOneWhicheverTabIsChosen) {
+    std::unique_ptr<QDialog> dialog = GetParam().make(mainWindow.Handle());
+    dialog->show();
+    GuiTest::Pump();
+    QImage before = dialog->grab().toImage();
+    // The dialogs open on the first tab, so each of these is a change; the last one goes back.
+    for (const int chosen : {2, 3, 1}) {
+        ASSERT_TRUE(ChooseTab(*dialog, chosen)) << "tab " << chosen << " not shown";
+        const QImage shown = dialog->grab().toImage();
+        EXPECT_FALSE(DrawnText::ChangedArea(before, shown, NameArea(chosen)).isEmpty())
+            << "tab " << chosen << " looks the same once chosen";
+        for (int tab = 1; tab <= 3; ++tab) {
+            EXPECT_GE(DrawnText::LowestTextContrast(shown, NameArea(tab)), 7.0)
+                << "tab " << tab << " with tab " << chosen << " chosen";
+        }
+        before = shown;
     }
 }
 
